The harness tests leave several things unproven that other tests depend on: where text is found on the screen, bell counts, the keyboard protocol's flags, the output log, waits that give up, and the temporary-directory and file helpers. A fault there would look like a fault in korvat, or hide one. Please add tests that pin down these behaviours as the support headers document them. Also check the separate fields of a normal exit result, and the wording of a hang-up result. Keep the existing checks, and bring the comment that introduces the tests up to date.

The comment above shell() says what these tests cover: the screen model, exit status, termios, window size, hang-up, pipes, environment and clean-up. The support headers promise more than that. OutputLog measures bytes and time from a mark, VirtualTerminal keeps keyboard flags for each screen, and every wait in PtySession has a way to give up. None of these appears in that comment, so I want direct tests for them.

The risk is misdirected blame. If find() returned a wrong column, or waitExit() claimed that a running program had finished, the failure would surface in a test of korvat. Someone would then search the program for a fault that lies in the harness. The opposite case is worse, because a wait that wrongly succeeds makes a broken program look sound.

I can only expect what the headers state or what follows from ordinary terminal behaviour. That rules some candidates out. The header does not say which bytes up() and the other arrow keys send, so a test would pin a guess. unreadOutput() is also left alone, because the moment at which written bytes become countable on the master side probably depends on kernel scheduling, and the check could be flaky.

For the screen I prefer to feed a VirtualTerminal directly, as the line-drawing test beside the new ones does. A shell script would work too, but it would add a process and a wait without proving anything more about find() or bellCount(). A terminal of 3 rows and 10 columns is large enough for these cases.

The interesting input for find() is a row that starts with a box glyph. With "╔ one" on row 1, the word starts in column 3 as a user counts. The glyph takes three bytes in UTF-8, so a search that reported byte positions would give column 5. Row 2 also contains "one", which makes the expected answer {1, 3} a check of search order as well. Text that is absent has to give an empty optional, and contains() has to agree.

The keyboard protocol needs a sequence of steps, because the header promises a stack for each screen. First, a terminal that was not told about the protocol must stay silent on the query. After knowKeyboardProtocol(), pushing 1 on the main screen gives flags 1, and switching to the alternate screen gives 0. Pushing 5 there makes the query answer with 5. Popping returns the alternate screen to 0, and leaving it shows 1 again. At the end there have been two pushes and one pop. A single shared stack would already fail at the first switch, where it would still show 1.

The normal exit test currently checks result.text() against "exit 3" and requires a positive maxRssKb. ExitResult also has finished, exited, signaled and code, and a test may read those directly. For the script that ends with status 3, I expect finished and exited to be true, signaled to be false, and code to be 3. These checks fit in the existing test, since its result already holds everything needed.

The hang-up test checks signaled and signal, but uses text() only as a failure message. The header gives "signal 1 (Hangup)" as the exact wording for this case. Assertions elsewhere compare text() with a string, so I want the signal form pinned too. The script and the way the terminal is closed stay as they are.

Giving up has two separate causes, and I want a test for each. In the first, the shell is held at a read while waitForText() looks for text that never comes, with a limit of 50 milliseconds. waitExit() with the same limit must then report finished as false and text() as "running". Afterwards the session must still be usable: Enter releases the read, the shell ends with "exit 0", and running() becomes false.

In the second, the program ends without ever printing the text. The header says that the wait then returns false, and it should do so because of the exit rather than the timeout. I use the default limit of 5000 milliseconds and require the elapsed time to be below it. That bound is generous, so a slow machine should not break the test, while a wait that ignores the exit would use up the whole limit and fail. The shell's last output must still be on the screen after that.

The log's timing is awkward to test through a live session, because arrival times vary. OutputLog::append() takes the time as an argument, so I can supply exact values. With "ab" at the start, a mark at 1 millisecond, "cd" at 3 and "e" at 5, the log after the mark is "cde". That is 3 bytes in 2 chunks, and the last byte comes 4 milliseconds after the mark. Before anything follows the mark, the text is empty and the interval is zero. I build the mark by hand, because the header does not say which clock reading mark() stores.

One session test still has to show that PtySession fills this log. The script prints "one", waits for a line and prints "two". I take the mark once "one" is on the screen. After Enter, the bytes since the mark are a carriage return, a line feed and "two", because the line discipline echoes the key. I do not check the number of chunks here, since it depends on how the reads happen to divide the output.

The file helpers deserve the same treatment. A directory without write permission normally prevents an ordinary user from deleting its contents, and TempDir promises to remove it anyway, so the test locks a subdirectory with a file inside. Another test confirms that a missing file reads as nothing. It then replaces a longer script with a shorter one, so that leftover bytes would show in the content. Finally it runs the result, which proves both the 0755 mode and an argv[0] that is a plain path.

Two includes belong with this: the standard chrono header for the limits and intervals, and the output log's own header, now that the tests name its types directly. The introductory comment also has to change. Its count of two screen tests without a process and its phrase "most screen tests" would both become false, so I describe the groups without counting them. Nothing in the harness itself has to change for any of this.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "support/output_log.h"
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
 #include "support/termios_diff.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Runs short /bin/sh scripts in a pseudo-terminal and checks what the harness reports of them: the
-// screen model, exit status, termios, window size, hang-up, pipes, environment and clean-up. The
-// process tests and most screen tests wrap a script with shell(), start a PtySession on it and
-// wait for its text or its exit before they look at results. A `read` in a script holds the shell
-// at a known point until the test sends a line. Two screen tests need no process and feed bytes
-// straight to a VirtualTerminal.
+// screen model, the output log, exit status, waits that give up, termios, window size, hang-up,
+// pipes, environment and clean-up. The process tests and some screen and output tests wrap a
+// script with shell(), start a PtySession on it and wait for its text or its exit before they look
+// at results. A `read` in a script holds the shell at a known point until the test sends a line.
+// The other screen and output tests need no process and feed bytes straight to a VirtualTerminal
+// or an OutputLog. The file tests check TempDir, readFile() and writeFile().
 PtySession::Options shell(std::string script) {
   PtySession::Options options;
   options.argv = {"/bin/sh", "-c", std::move(script)};
@@ -110,6 +113,41 @@
   // ESC ( 0 turns l, q, k and x into line glyphs; ESC ( B brings the letters back.
   t.feed("\x1b(0lqkx\x1b(Blqk");
   EXPECT_EQ(t.rowText(1), "\u250c\u2500\u2510\u2502lqk   ");
+}
+
+TEST(HarnessScreen, FindsTextRowByRowAndCountsBells) {
+  VirtualTerminal t(3, 10);
+  EXPECT_EQ(t.bellCount(), 0);
+  t.feed("\u2554 one\a\r\ntwo one\a");
+  // The glyph is three bytes but one column, and the "one" on row 2 comes second.
+  EXPECT_EQ(t.find("one"), (ScreenPos{1, 3}));
+  EXPECT_EQ(t.find("two"), (ScreenPos{2, 1}));
+  EXPECT_TRUE(t.contains("two one"));
+  EXPECT_FALSE(t.find("three").has_value());
+  EXPECT_FALSE(t.contains("three"));
+  EXPECT_EQ(t.bellCount(), 2);
+}
+
+TEST(HarnessScreen, KeepsKeyboardFlagsForEachScreen) {
+  VirtualTerminal t(3, 10);
+  t.feed("\x1b[?u");
+  EXPECT_EQ(t.takeReplies(), "") << "a terminal without the protocol does not answer";
+
+  t.knowKeyboardProtocol();
+  t.feed("\x1b[>1u");
+  EXPECT_EQ(t.keyboardFlags(), 1);
+  t.feed("\x1b[?1049h");
+  EXPECT_EQ(t.keyboardFlags(), 0) << "the alternate screen has a stack of its own";
+  t.feed("\x1b[>5u");
+  t.feed("\x1b[?u");
+  EXPECT_EQ(t.takeReplies(), "\x1b[?5u");
+  EXPECT_EQ(t.takeReplies(), "") << "a reply is handed out once";
+  t.feed("\x1b[<1u");
+  EXPECT_EQ(t.keyboardFlags(), 0);
+  t.feed("\x1b[?1049l");
+  EXPECT_EQ(t.keyboardFlags(), 1);
+  EXPECT_EQ(t.keyboardPushes(), 2);
+  EXPECT_EQ(t.keyboardPops(), 1);
 }
 
 // The two models of other terminals: rows that scroll in without the pen's
@@ -151,6 +189,10 @@
   ASSERT_TRUE(s.waitForText("got[20]")) << s.dump();
   ExitResult result = s.waitExit();
   EXPECT_EQ(result.text(), "exit 3");
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.exited);
+  EXPECT_FALSE(result.signaled);
+  EXPECT_EQ(result.code, 3);
   EXPECT_GT(result.maxRssKb, 0);
 }
 
@@ -197,6 +239,32 @@
   ExitResult result = s.waitExit();
   EXPECT_TRUE(result.signaled) << result.text();
   EXPECT_EQ(result.signal, SIGHUP) << result.text();
+  EXPECT_EQ(result.text(), "signal 1 (Hangup)");
+}
+
+TEST(HarnessProcess, WaitsGiveUpOnAProgramThatStillRuns) {
+  const std::chrono::milliseconds brief(50);
+  PtySession s(shell("echo ready; read x"));
+  ASSERT_TRUE(s.waitForText("ready")) << s.dump();
+  EXPECT_FALSE(s.waitForText("absent", brief));
+  ExitResult result = s.waitExit(brief);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.text(), "running");
+  EXPECT_TRUE(s.running());
+  // Giving up has not harmed the session: the shell still takes its line and ends.
+  s.enter();
+  EXPECT_EQ(s.waitExit().text(), "exit 0");
+  EXPECT_FALSE(s.running());
+}
+
+TEST(HarnessProcess, WaitForTextEndsWithTheProgram) {
+  PtySession s(shell("echo last words"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.waitForText("absent"));
+  // The exit must end the wait, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultTimeout);
+  EXPECT_EQ(s.waitExit().text(), "exit 0");
+  EXPECT_TRUE(s.screen().contains("last words")) << s.dump();
 }
 
 TEST(HarnessProcess, NotATerminalModeGivesNullInputAndPipedOutput) {
@@ -268,5 +336,63 @@
   }
 }
 
+TEST(HarnessOutput, MeasuresWhatCameAfterAMark) {
+  using std::chrono::milliseconds;
+  const SteadyTime start{};
+  OutputLog log;
+  log.append("ab", start);
+  // Made by hand, as the arrival times are, so that the interval is exact.
+  const OutputMark mark{start + milliseconds(1), log.totalBytes(), log.chunks().size()};
+  EXPECT_EQ(log.since(mark), "");
+  EXPECT_EQ(log.lastByteAfter(mark), milliseconds(0));
+
+  log.append("cd", start + milliseconds(3));
+  log.append("e", start + milliseconds(5));
+  EXPECT_EQ(log.raw(), "abcde");
+  EXPECT_EQ(log.since(mark), "cde");
+  EXPECT_EQ(log.bytesSince(mark), 3u);
+  EXPECT_EQ(log.chunksSince(mark), 2u);
+  EXPECT_EQ(log.lastByteAfter(mark), milliseconds(4));
+}
+
+TEST(HarnessOutput, LogsTheBytesOfASessionInOrder) {
+  PtySession s(shell("printf one; read x; printf two; read y"));
+  ASSERT_TRUE(s.waitForText("one")) << s.dump();
+  const OutputMark mark = s.mark();
+  s.enter();
+  ASSERT_TRUE(s.waitForText("two")) << s.dump();
+  // The line discipline echoes Enter as a carriage return and a line feed.
+  EXPECT_EQ(s.output().since(mark), "\r\ntwo");
+  EXPECT_EQ(s.rawOutput(), "one\r\ntwo");
+}
+
+TEST(HarnessFiles, TempDirRemovesWhatATestMadeReadOnly) {
+  namespace fs = std::filesystem;
+  std::string removedPath;
+  {
+    TempDir dir;
+    removedPath = dir.path();
+    const std::string locked = dir.file("locked");
+    fs::create_directory(locked);
+    writeFile(locked + "/file", "x");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(fs::exists(removedPath));
+}
+
+TEST(HarnessFiles, WriteFileReplacesAScriptThatCanBeRun) {
+  TempDir dir;
+  const std::string tool = dir.file("tool");
+  EXPECT_FALSE(readFile(tool).has_value());
+  // The first script is the longer one, so bytes left over from it would show.
+  writeFile(tool, "#!/bin/sh\necho the first script; exit 1\n", 0755);
+  writeFile(tool, "#!/bin/sh\nexit 4\n", 0755);
+  EXPECT_EQ(readFile(tool), "#!/bin/sh\nexit 4\n");
+  PtySession::Options options;
+  options.argv = {tool};
+  PtySession s(options);
+  EXPECT_EQ(s.waitExit().text(), "exit 4") << s.dump();
+}
+
 }  // namespace
 }  // namespace korvat::e2e
